When the terminal window is far too small, the notice asking for a larger one can need more rows than the window has, so the required size may be out of sight. In such windows the notice should use a briefer wording, down to the bare required size, so the user can still learn what is needed. Where the present text fits, it must stay as it is.

NoticeLines builds one fixed sentence, wraps it to cols and returns however many lines result. The rows parameter only supplies the current size quoted in the text; nothing compares it with the number of wrapped lines. The required size comes after a fairly long opening, so a short, narrow window loses exactly the part that matters. The drawing code probably stops at the last row of the window, so the surplus lines are simply not shown.

Take a window of 20 columns and 3 rows. The present sentence wraps to six lines, and the first three end at "the window at least", just before "80 × 25". The user is told to enlarge the window but not by how much, and the Ctrl-C hint is gone too. With a brief second wording, the same window gets "Needs 80 × 25 (now", "20 × 3). Ctrl-C" and "ends.", which is three lines and fits. At 20 columns and 2 rows, the brief wording does not fit either, so the result is the single line "80 × 25".

I want to try the wordings from fullest to briefest and take the first one that fits. Moving the size to the front of the existing sentence would be a smaller change, but it would alter the text in windows where it already reads well, and it would still cut off the end of the sentence. Choosing by fixed row and column thresholds would have to be worked out again whenever a wording changed, whereas measuring the wrapped result stays correct. That means wrapping more than one text, so the wrapping becomes a helper, WrapText, and kTie moves to namespace scope because both functions need it. The tie still keeps a size such as "80 × 25" on one line, and the helper still turns it into a blank at the end.

Fitting has to cover width as well as height. A single word wider than the window stays whole on its line, and on the screen it would probably run into the next row and be overwritten there. So a wording counts as fitting only if every line is at most cols columns wide, measured with Columns, because the multiplication sign takes more than one byte in UTF-8. Below 8 columns the full sentence therefore gives way even in a tall window, since "program." alone needs 8. The bare size is the last resort and is returned without a check. It needs 7 columns, and in a narrower window it is at least the only line, so no later line of the notice can overwrite it. The price is that the Ctrl-C hint is missing from that last form.

A test should pin down the 20 by 3 and 20 by 2 cases, and also a window such as 60 by 20, where the full sentence must come out unchanged. A run without UTF-8 is worth including, because all the wordings share the same separator and should then show a plain "x".

@@ -122,14 +122,11 @@
   return keys;
 }
 
-// The notice shown while the terminal is too small, wrapped to its width.
-std::vector<std::string> NoticeLines(int rows, int cols, bool utf8) {
-  // Held together while wrapping: a size is not cut across two lines.
-  constexpr char kTie = '\x01';
-  const std::string by = std::string(1, kTie) + (utf8 ? "\u00d7" : "x") + kTie;
-  const std::string text = "Quillfen needs a larger window: make the window at least " + std::to_string(kScreenCols) + by +
-                           std::to_string(kScreenRows) + " (it is " + std::to_string(cols) + by + std::to_string(rows) +
-                           " now). Ctrl-C ends the program.";
+// A blank held together while wrapping: a size is not cut across two lines.
+constexpr char kTie = '\x01';
+
+// The text wrapped to cols at its blanks; a word wider than that stays whole on its line.
+std::vector<std::string> WrapText(const std::string& text, int cols) {
   std::vector<std::string> wrapped;
   std::string line;
   std::size_t pos = 0;
@@ -148,6 +145,27 @@
   if (!line.empty()) wrapped.push_back(line);
   for (std::string& each : wrapped) std::replace(each.begin(), each.end(), kTie, ' ');
   return wrapped;
+}
+
+// The notice shown while the terminal is too small, wrapped to its width: the fullest wording
+// that the window holds, or the bare size needed when it holds none.
+std::vector<std::string> NoticeLines(int rows, int cols, bool utf8) {
+  const std::string by = std::string(1, kTie) + (utf8 ? "\u00d7" : "x") + kTie;
+  const std::string needed = std::to_string(kScreenCols) + by + std::to_string(kScreenRows);
+  const std::string now = std::to_string(cols) + by + std::to_string(rows);
+  const std::string wordings[] = {
+      "Quillfen needs a larger window: make the window at least " + needed + " (it is " + now +
+          " now). Ctrl-C ends the program.",
+      "Needs " + needed + " (now " + now + "). Ctrl-C ends.",
+  };
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string> lines = WrapText(wording, cols);
+    const bool narrowEnough = std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+      return Columns(line) <= static_cast<std::size_t>(cols);
+    });
+    if (narrowEnough && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+  }
+  return WrapText(needed, cols);
 }
 
 class TerminalBackend;
